`tarnwickctl status` always prints its whole report, so a script or a person who wants one or two values has to pick them out of the rest. Let `status` accept field names, spelled as the keys of its JSON output, and report just those fields in text and in JSON, without the data folder line in text. Other words must remain usage errors, and plain `status` must print what it prints today.

At present `runStatus` parses its arguments and refuses the first positional with "unexpected argument '%1'". After that it fills `document` from every entry of `statusFields()`, and the text form prints a data folder line followed by a line per field. There is no way to ask for less. Someone who wants a single number has to filter aligned text by its label or run the JSON through another tool. Each `StatusField` already carries a stable `key`, which is the name under which its value goes into `document`, so that key is the natural thing to ask for.

I use the positional arguments rather than a new option. They are an error today, so giving some of them a meaning changes no call that currently succeeds, and several fields can be named without repeating an option. Each name is checked against `statusFields()` before `StatusInputs::read` runs, so a typing mistake costs no file access. I keep the existing message text for a word that is not a key. The inputs are still read in full even when one field is wanted. Reading selectively would mean recording which file each field depends on, and that is too much machinery for this need.

The selected fields go into a local list built by walking `statusFields()`, not by walking the arguments. The output order therefore stays the usual one whatever order the names are typed in, and a name given twice is reported once. The document loop, the width loop and the text loop must all use this list. If the text loop still walked every field, it would look up keys that `document` no longer holds. The data folder line belongs to the whole report, so I leave it out when fields are named, and its label then has no say in the column width either. The width comment has to change too, because its 28 characters hold only when `worst_recent` is among the fields shown.

Take `status peak_risk` with a stored value of 42. The present code prints the usage error "unexpected argument 'peak_risk'" and returns `kUsage`, which is 2. The new code returns `kDone`. With `--json` it prints an object whose only key is `peak_risk`, with the value 42, and without `--json` it prints one line with that field's label and 42. For `status peak_risk extra` the present code complains about 'peak_risk', while the new code accepts that name and complains about 'extra'. `status extra` gives the same error under both.

A test should pin down that plain `status` still starts with the data folder line and aligns its values at the same column. It should also check that two names given in reverse order come out in the usual order, that a repeated name appears once, and that a known name beside an unknown one is still a usage error with nothing on standard output. The synopsis and help for `status` live in the command table, and they probably do not mention arguments yet, so that wording still has to be checked separately.

@@ -56,18 +56,31 @@
 
 int runStatus(CliContext& ctx, const QStringList& args)
 {
-    // status takes no options, and any positional argument is a usage error.
+    // status takes no options. Its positional arguments are JSON keys of fields, as in
+    // `status peak_risk connections`, and limit the report to those; any other is a usage error.
     const auto parsed = parseArgs(ctx, args, {});
     if (!parsed)
         return CliContext::kUsage;
-    if (!parsed->positionals.isEmpty())
-        return ctx.usage(QStringLiteral("unexpected argument '%1'").arg(parsed->positionals.front()));
+    for (const QString& name : parsed->positionals) {
+        const bool known = std::any_of(statusFields().begin(), statusFields().end(),
+                                       [&name](const StatusField& f) { return name == QLatin1String(f.key); });
+        if (!known)
+            return ctx.usage(QStringLiteral("unexpected argument '%1'").arg(name));
+    }
+
+    // The fields keep the order of statusFields(), and one named twice is reported once.
+    const bool whole = parsed->positionals.isEmpty();
+    QList<StatusField> fields;
+    for (const auto& field : statusFields()) {
+        if (whole || parsed->positionals.contains(QLatin1String(field.key)))
+            fields.append(field);
+    }
 
     const StatusInputs in = StatusInputs::read(ctx.data);
     // The document is filled before the branch so that the text form reads its values back from it
     // and both forms show the same values.
     Json document = Json::object();
-    for (const auto& field : statusFields())
+    for (const auto& field : fields)
         document[field.key] = field.value(in);
     if (ctx.json) {
         ctx.printJson(document);
@@ -75,14 +88,16 @@
     }
 
     const QString folderLabel = QStringLiteral("Data folder");
-    // The label column is as wide as the longest label, "Data folder" included. Here that is
-    // "Worst in the last 30 minutes" at 28 characters, so each "label:" is left-justified to 29 by
-    // the negative field width, then two spaces follow.
-    qsizetype width = folderLabel.size();
-    for (const auto& field : statusFields())
+    // The label column is as wide as the longest label shown; "Data folder" is shown in the whole
+    // report only. There the longest is "Worst in the last 30 minutes" at 28 characters, so each
+    // "label:" is left-justified to 29 by the negative field width, then two spaces follow.
+    qsizetype width = whole ? folderLabel.size() : 0;
+    for (const auto& field : fields)
         width = std::max(width, qsizetype(qstrlen(field.label)));
-    QString text = QStringLiteral("%1  %2\n").arg(folderLabel + QLatin1Char(':'), -int(width) - 1).arg(ctx.data.dataDir());
-    for (const auto& field : statusFields()) {
+    QString text;
+    if (whole)
+        text += QStringLiteral("%1  %2\n").arg(folderLabel + QLatin1Char(':'), -int(width) - 1).arg(ctx.data.dataDir());
+    for (const auto& field : fields) {
         const Json& v = document[field.key];
         QString shown;
         // Booleans show as yes/no, null as none, strings without quotes, and numbers as their JSON
